The construction page test for step 13 of the city tutorial only asks whether the building list and the queue list report themselves as locked. It never drags a finger across either list, so a list that is locked yet still scrolls would pass. The test should drag across both lists at step 13 and fail, naming the list, if one accepts the drag or its content moves.

Once `PlayUntil(h, 13)` succeeds, the present code makes two claims about the construction page's lists: `buildings->IsLocked()` and `queue->IsLocked()` are both true. That reads a flag and nothing more. What the player depends on is that the content stays where it is while the tutorial points at an entry, and no line here performs a drag or looks at a content position. `ScrollView` turns the flag into behaviour in `HandlesDrag()`, which is false while the list is locked, and that link is what I want the test to exercise.

I put the drag in a helper in the fixture, because the building list and the queue list need the same treatment. It takes the window from `ViewportFrame().ScreenRect()` instead of fixed screen coordinates, so it follows the page if its layout changes. The path is diagonal because a `ScrollView` can be vertical or horizontal, and I do not want the check to depend on which one a list is. It drags from the lower right to the upper left and then back, and compares `anchoredPosition` after each drag. Comparing once after both drags would be weaker, since a list that moved away and returned would look untouched.

The drag alone is not enough. The tutorial's veil probably takes most touches before they reach the page, and a list whose content fits its window has nowhere to scroll, which is probably the case for the queue this early. For those reasons the helper also expects `HandlesDrag()` to be false, which tests the lock itself whatever lies above the list. I keep both `IsLocked()` checks, because they tell a missing lock apart from a lock that has no effect.

Take a window at (100, 100) measuring 400 by 500 pixels. The first drag goes from (420, 500) to (180, 200) and the second goes back. With the lock working, content that starts at (0, 0) is still at (0, 0) after each drag, and the test passes as it does today. Suppose instead that `HandlesDrag()` stopped looking at the lock: the present lines would still pass, because `IsLocked()` stays true, whereas the new expectation on `HandlesDrag()` fails for any list that is active and enabled. `SCOPED_TRACE` adds the list's object name to the failure.

A window of zero width or height would collapse the drag and make it meaningless, so the helper asserts both dimensions before it starts, along with the presence of `content`. I do not assert that the tutorial is still at step 13 afterwards. How the hole lies relative to the two ends of the drag still has to be checked, and this test is about the lists. The inventory page check that follows reads only that page's own lock, so the drags should not affect it.

@@ -52,6 +52,27 @@
     static TutorialMethodControl* Methods() {
         TutorialScript* tutorial = RunningTutorial();
         return tutorial ? tutorial->tutorialMethodControl.Get() : nullptr;
+    }
+    // Drags across the list's window from its lower right to its upper left and back (so a list of either
+    // direction would follow): the list takes no drag, and its content lies where it was after each.
+    static void ExpectHoldsStillUnderDrags(engine::Harness& h, const engine::ScrollView& list) {
+        SCOPED_TRACE(list.gameObject->name);
+        ASSERT_NE(list.content.Get(), nullptr);
+        const engine::Rect window = list.ViewportFrame().ScreenRect();
+        ASSERT_GT(window.width, 0.0f);
+        ASSERT_GT(window.height, 0.0f);
+        const glm::vec2 lowerRight{window.x + window.width * 0.8f, window.y + window.height * 0.8f};
+        const glm::vec2 upperLeft{window.x + window.width * 0.2f, window.y + window.height * 0.2f};
+        const glm::vec2 before = list.content->anchoredPosition;
+
+        // Asked of the list itself too: the veil may take the finger, and a short list has nowhere to go.
+        EXPECT_FALSE(list.HandlesDrag());
+        h.Drag(lowerRight, upperLeft, 0.5f);
+        h.RunSeconds(0.3f);
+        EXPECT_EQ(list.content->anchoredPosition, before) << "after the drag to the upper left";
+        h.Drag(upperLeft, lowerRight, 0.5f);
+        h.RunSeconds(0.3f);
+        EXPECT_EQ(list.content->anchoredPosition, before) << "after the drag to the lower right";
     }
     // Plays on (tapping what each step shows) until the tutorial is at `step`.
     static bool PlayUntil(engine::Harness& h, int step) {
@@ -155,6 +176,9 @@
     ASSERT_TRUE(PlayUntil(h, 13)) << DescribeTutorialStep();
     EXPECT_TRUE(buildings->IsLocked());
     EXPECT_TRUE(queue->IsLocked());
+    // The lock does its work: a finger drawn across either list leaves it where it is.
+    ExpectHoldsStillUnderDrags(h, *buildings);
+    ExpectHoldsStillUnderDrags(h, *queue);
     EXPECT_FALSE(world.Find("UICanvas/InventoryPage", true) &&
                  world.Find("UICanvas/InventoryPage", true)->GetComponentInChildren<engine::ScrollView>(true)->IsLocked());
 }
